The clipping test can report success for texts it never looked at. When the opponent's window stands inside the main window, as it does on Wayland, checking that window skips every control in it and finds no problems. The test also takes for granted that a seat is before its roll, or summing after a person's roll, when it checks those texts. Make the check cover a window that stands inside another one. A window without any visible label, button or combo box, or a seat in the wrong one of those two phases, should be reported as a problem.

`ClippedTexts` walks over the children of the window it is given and skips each one for which `widget->window() != &window` holds. That condition is meant to keep out widgets that belong to another top-level window, such as the popup list of a combo box. It silently assumes that the window under check is itself top-level. `QWidget::window()` returns the nearest ancestor that is a window, so for a widget embedded in another one the result is the outer window and never the widget itself.

The program does embed a window like this. `MainWindow::DockBeside` places the opponent's window inside the main window where the platform cannot place windows, which is the case on Wayland. `ClippedPanelTexts` then passes `game.opponent` on as before. Take a label in that window that is too narrow for "Würfel rausgenommen". Its `window()` is the main window while `&window` is the opponent's, so the loop reaches `continue` and the problem list stays empty. With the comparison against `window.window()`, both sides are the main window and the label goes through the checks. For a top-level window, `window.window()` is the window itself, so the same widgets are kept as today, and a combo box popup is still left out because it is a window of its own.

The embedded case has a second side. `window.show()` on an embedded widget puts nothing on the screen while the window around it is hidden, so the wait for exposure would probably run out. I therefore show the outer window as well and afterwards restore each of the two to its former state. For this I remember `isHidden()` rather than `isVisible()`. An embedded widget in a hidden parent is not visible even though nobody hid it, and calling `hide()` on it at the end would change its state for the next check. For a top-level window the two references name the same object, and the second `show()` or `hide()` has no effect.

Correcting the comparison alone would still leave a check that succeeds when it finds nothing to look at. I count the visible labels, buttons and combo boxes that pass the filter, using the `hasText` condition that is already computed there. A count of 0 becomes a problem that names the window. The windows this test opens all have such controls, so the count should be above 0 for each of them. I count controls and not problems, because an empty problem list is exactly the result that cannot tell a good window from an unchecked one.

The phases have the same weakness. The comment above `UnlessCollecting31` says that a phase the play did not reach is a problem too, but that function covers only collecting the number 31. The first loop over `seats` is meant to see each panel before its roll and never confirms this. If a mode change left seat 1 in `tpCollecting`, the panel's texts would be checked in that phase and the texts before the roll would be missed without a word. With the new check the result holds "seat 1 is in phase 2, not 0".

After `session.Roll(seat)` I expect `tpSumming`. If the roll did not happen, the later check for 31 would probably fail as well, but it would only say that the seat does not collect. Now the message "seat 0 is in phase 0, not 1" points at the step that went wrong. This follows from the rules of the turn: a write-down leads on to collecting only from summing, and the test already requires that outcome.

I ask for the summing phase only after a person's roll. The computer's seat moves on a timer, and checking a window processes events, so a strict expectation there could depend on timing. `UnlessCollecting31` stays a function of its own, since it also checks `CollectNumber`, which matters because 31 is the widest text.

The phases go into the message as the numbers of `TurnPhase`, which is enough to find the cause. These expectations are themselves part of the test, so no further test is needed. A run where the opponent's window stands inside the main window is the one that exercises the corrected comparison, and it still has to be checked whether all texts fit there.

@@ -182,19 +182,27 @@
 
 // Every visible text of the window; shows the window for the check.
 QStringList ClippedTexts(QWidget& window) {
-    const bool wasVisible = window.isVisible();
+    // A window that stands inside another one (the opponent's, where the platform cannot place
+    // windows) is on the screen only together with that one.
+    QWidget& outer = *window.window();
+    const bool wasHidden = window.isHidden();
+    const bool outerWasHidden = outer.isHidden();
+    outer.show();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return {window.objectName() + QStringLiteral(" not shown")};
     }
     QStringList problems;
+    int controls = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || widget->window() != &window) {
+        // Popups, such as the open list of a combo box, are windows of their own.
+        if (!widget->isVisibleTo(&window) || widget->window() != &outer) {
             continue;
         }
         const bool hasText = qobject_cast<QLabel*>(widget) != nullptr ||
                              qobject_cast<QAbstractButton*>(widget) != nullptr ||
                              qobject_cast<QComboBox*>(widget) != nullptr;
+        controls += hasText ? 1 : 0;
         if (hasText && !widget->objectName().isEmpty()) {
             CheckPlace(*widget, problems);
         }
@@ -208,8 +216,16 @@
             CheckComboBox(*combo, problems);
         }
     }
-    if (!wasVisible) {
+    // Nothing looked at is not the same as nothing clipped.
+    if (controls == 0) {
+        problems.append(window.objectName() +
+                        QStringLiteral(" shows no label, button or combo box to check"));
+    }
+    if (wasHidden) {
         window.hide();
+    }
+    if (outerWasHidden) {
+        outer.hide();
     }
     return problems;
 }
@@ -232,6 +248,18 @@
 }
 
 // A phase the play did not reach is a problem too, or the check would pass on less.
+QStringList UnlessInPhase(const PlayPanel& panel, TurnPhase expected) {
+    const TurnPhase phase = panel.Turn().Phase;
+    if (phase == expected) {
+        return {};
+    }
+    return {QStringLiteral("seat %1 is in phase %2, not %3")
+                .arg(panel.Seat())
+                .arg(int(phase))
+                .arg(int(expected))};
+}
+
+// The same for collecting, which must also be for the widest number.
 QStringList UnlessCollecting31(const PlayPanel& panel) {
     if (panel.Turn().Phase == TurnPhase::tpCollecting && panel.Turn().CollectNumber == 31) {
         return {};
@@ -252,6 +280,7 @@
         seats.emplace_back(&game.OpponentPanel(), game.opponent);
     }
     for (const auto& [panel, window] : seats) {
+        problems += UnlessInPhase(*panel, TurnPhase::tpBeforeRoll);
         problems += ClippedWithEntries(*panel, *window);
     }
     for (const auto& [panel, window] : seats) {
@@ -269,6 +298,7 @@
         }
         game.SeedForFaces({6, 6, 6, 6, 6, 6});
         session.Roll(seat);
+        problems += UnlessInPhase(*panel, TurnPhase::tpSumming);
         problems += ClippedWithEntries(*panel, *window);
         session.WriteDown(seat);
         problems += UnlessCollecting31(*panel);
